The light protocol tests check schedules made by calling each protocol function directly, but a protocol can also be described as a set of options with a kind and built from those. These tests exercise neither that route nor the lookup between kinds and their names. An option handed to the wrong parameter would therefore go unnoticed here. Please cover schedules built from options for each kind, the defaults, pulses laid over a shifted cycle, a pulse that outlasts the requested hours, and the kind names in both directions, including a name that is unknown.

The header offers two ways to a schedule. One is to call a function such as `lightDark` or `phaseShift` directly, with its arguments in order. The other is to fill a `Protocol` and pass it to `build`, which picks the function by `kind`. The checks here take the first way, as `constantLight(0, 10)` in the table test does. Nothing here says what the second way should give.

That matters because `build` is where options turn into positional arguments. `shiftWork` takes a shift, two day counts and a first day, and in `Protocol` the same `shiftDay` field serves jet lag as the day of the shift and shift work as the first work day. If two of these were swapped, the calls would still compile, since the numeric types convert into each other. The functions themselves would stay correct, so checks on them alone would not reveal it.

For the mapping I compare the rows from `build` with the rows of the matching direct call, once per kind. The alternative is to write each kind's light definition out a second time for the options. That would duplicate a lot of code and test the schedule functions again, whereas the question is only whether the right function gets the right values. Equality of rows answers that, and it also covers the switch times and the end row.

The comparison is only useful if the values can tell a mix-up apart. I therefore set `skeletonHours` to 1.5, `shiftHours` to -8, `shiftDay` to 2, `workDays` to 3 and `restDays` to 1. They all differ from each other and from the defaults in the header, so an ignored option cannot pass for a used one. Swapping work and rest days, for example, would ask for one day on and three off instead of three on and one off. Constant light gets the same full set of options, because the header says it takes only `cycle.light`, and the rest must have no effect.

Equality with a direct call does not say how pulses combine with a kind, so I also want one case checked against a definition of its own. The parameterised suite already does that work, as it takes a function that makes the schedule and a function that states the light. I add a case there that builds a jet lag of +6 hours on day 2 with a pulse across the moment of the shift. With a period of 23.5, day 2 starts at 47, and the pulse of light 5 runs from 46 to 48.

The values around that pulse are telling. At 46.75 and at 47.25 the light should be 5, on both sides of the shift. At 48.25 the moved cycle is in force, and since its lights-on is at 44 with 8 hours of light, the expected value is the cycle's light level. The unmoved cycle would have its next lights-on at 50 and would still be dark at 48.25. So a build that returned to the old cycle after the pulse would fail, and so would one that left the pulse out. At present no case states any of this for a schedule built from options.

The defaults need a check as well, since a caller may fill in only part of a `Protocol`. The table test already holds the exact text of a 48-hour light-dark table, beginning with `0 1` and `12 0`. The header's defaults are a light-dark kind with a 24-hour period, 12 hours of light at level 1 and lights-on at 0. An empty `Protocol` built for 48 hours should therefore give the same text, and one extra expectation beside the existing one pins that down.

The end of the schedule is an edge case of its own. The header says that `build` runs to `hours`, or later when a pulse ends after it. I use a default protocol of 48 hours with a pulse from 47 that lasts 2 hours. The end should then be 49, the light at 46.5 should be 0 because the cycle is dark there, and the light at 48.5 should be 5. An implementation that cut the pulse at 48 would fail on the end time.

For the names I go through the five names in the header, `ld`, `constant`, `skeleton`, `jetlag` and `shiftwork`, and check both `kindNamed` and `kindName`. Checking only a round trip would be weaker, because a misspelling used in both directions would pass it. An unknown name and the empty string should both give no kind. I leave differences in upper and lower case out, since the header promises nothing about them.

The refusal test stays as it is. `build` probably passes invalid values on to the same functions, but the header does not say which message a caller then gets, so I would not fix one here. The new code uses pairs, vectors and strings by name, so I include their standard headers directly, and the opening comment should mention the names and the options too.

@@ -1,5 +1,6 @@
 // Light protocols: each schedule checked against the light its definition gives at every
-// time, and the step tables' shape (from 0 to the end, one row per switch).
+// time, the step tables' shape (from 0 to the end, one row per switch), the names of the kinds,
+// and the schedules built from a protocol's options.
 #include "protocols/light.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -132,17 +136,84 @@
                              if (t >= 14.5 && t < 15.5) return 3.0;
                              return cycleLight(kLd, t);
                            },
-                           72}),
+                           72},
+                      Case{"options_with_a_pulse",
+                           [] {
+                             protocols::Protocol p;
+                             p.kind = protocols::Kind::JetLag;
+                             p.cycle = kT;
+                             p.shiftHours = 6;
+                             p.shiftDay = 2;
+                             p.pulses.push_back({46, 2, 5});
+                             return protocols::build(p, 100);
+                           },
+                           [](double t) {
+                             // Day 2 of a period of 23.5 starts at 47, inside the pulse. When the
+                             // pulse ends at 48, the moved cycle is 4 hours into its 8 of light.
+                             if (t >= 46 && t < 48) return 5.0;
+                             protocols::Cycle moved = kT;
+                             moved.lightsOn = -3;
+                             return cycleLight(t < 47 ? kT : moved, t);
+                           },
+                           100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Protocols, AnLdTableHasOneRowPerSwitchAndAnEndRow) {
   const protocols::Schedule s = protocols::lightDark(kLd, 48);
   // The row at 48 is the end row, and holds 1 because a new light phase begins at that very hour.
   EXPECT_EQ(s.text(), "0 1\n12 0\n24 1\n36 0\n48 1\n");
+  // Options left at their defaults describe this same cycle.
+  EXPECT_EQ(protocols::build({}, 48).text(), s.text());
   EXPECT_EQ(protocols::constantLight(0, 10).text(), "0 0\n10 0\n");
   const context::Table t = s.table();
   EXPECT_EQ(t.rows(), 5u);
   EXPECT_EQ(t.cols(), 2u);
+}
+
+TEST(Protocols, OptionsGiveTheScheduleOfTheirKind) {
+  using protocols::Kind;
+  // The values differ from the defaults and from each other, so that an option ignored or handed
+  // to the wrong parameter shows.
+  protocols::Protocol p;
+  p.cycle = kT;
+  p.skeletonHours = 1.5;
+  p.shiftHours = -8;
+  p.shiftDay = 2;
+  p.workDays = 3;
+  p.restDays = 1;
+  const auto built = [&p](Kind kind) {
+    p.kind = kind;
+    return protocols::build(p, 240).rows;
+  };
+  EXPECT_EQ(built(Kind::LightDark), protocols::lightDark(kT, 240).rows);
+  EXPECT_EQ(built(Kind::Constant), protocols::constantLight(kT.light, 240).rows);
+  EXPECT_EQ(built(Kind::Skeleton), protocols::skeleton(kT, 1.5, 240).rows);
+  EXPECT_EQ(built(Kind::JetLag), protocols::phaseShift(kT, -8, 2, 240).rows);
+  EXPECT_EQ(built(Kind::ShiftWork), protocols::shiftWork(kT, -8, 3, 1, 2, 240).rows);
+}
+
+TEST(Protocols, OptionsReachTheEndOfAPulseThatOutlastsTheHours) {
+  protocols::Protocol p;
+  p.pulses.push_back({47, 2, 5});
+  const protocols::Schedule s = protocols::build(p, 48);
+  EXPECT_EQ(s.end(), 49);
+  EXPECT_EQ(s.lightAt(46.5), 0);
+  EXPECT_EQ(s.lightAt(48.5), 5);
+}
+
+TEST(Protocols, KindsAndTheirNamesGiveEachOther) {
+  using protocols::Kind;
+  const std::vector<std::pair<const char*, Kind>> named = {{"ld", Kind::LightDark},
+                                                           {"constant", Kind::Constant},
+                                                           {"skeleton", Kind::Skeleton},
+                                                           {"jetlag", Kind::JetLag},
+                                                           {"shiftwork", Kind::ShiftWork}};
+  for (const auto& [name, kind] : named) {
+    EXPECT_TRUE(protocols::kindNamed(name) == kind) << name;
+    EXPECT_STREQ(protocols::kindName(kind), name);
+  }
+  EXPECT_FALSE(protocols::kindNamed("moonlight").has_value());
+  EXPECT_FALSE(protocols::kindNamed(std::string()).has_value());
 }
 
 TEST(Protocols, RefuseWhatNoScheduleCanBe) {
